When a case of the editor module's entry test fails in its child process, the report gives only exit status 1. It does not say whether the entry's answer, a field of the editor's table or a call into the plug-in was wrong. If the module cannot be loaded, the loader's reason is lost too. A failing case should say which check failed, or during which step the plug-in was called and through what function signature. Each window function should also be tried alone in a fresh process, so that a crash points to one function. Keep all present checks.

The child process in this test folds everything it learns into one boolean. The variable ok starts as the comparison of the entry's answer with c.accepted, then takes in the size of the editor's table, the gadgetRecordSize and five pointer checks. At the end it is joined with g_pluginCalls == 0 and becomes exit code 0 or 1. When the code is 1, the parent knows that something was wrong in one of the five size cases, and nothing more.

That matters because the possible causes call for different repairs. A refused table points to the size comparison in the entry. A wrong gadgetRecordSize points to a module built against another record. A nonzero g_pluginCalls points to a window function that does not stop when it has no window. Today whoever sees the failure has to put a debugger on a forked child to tell these apart.

Take a module that answers a gadgetRecordSize of 280, while sizeof(wxGadgetPointersRec) is 288. With the present lines ok becomes false, the window functions are skipped, and the child exits with 1 without writing a word. With the new lines the child writes "the editor's table: application.gadgetRecordSize is not the record's size" and still exits with 1. The verdict is the same, but the cause can be read from the report.

Now take a fillSocketList that calls one plug-in function taking a const char* although its window is null. At present g_pluginCalls ends at 1 and the child exits with 1, exactly as in the first example. With the new lines Counted writes a message that begins "window.fillSocketList: the plug-in was called through" and continues with its own instantiated signature. This gives both the caller and the types of the function that it reached.

Standard error is the right channel for this. An EXPECT_EXIT assertion captures what the child writes there and prints it as the actual message when the exit code is not the expected one. A case that passes therefore stays silent. The stream is also unbuffered, so std::_Exit loses none of the text even though it flushes nothing. I considered a separate exit code per check, but a reader would have to look the numbers up, and one code cannot report two failures at once.

Counted knows the types of the slot that it fills but not the slot's name, because two slots with the same signature share one instantiation. Giving each slot its own name would mean a distinct template argument on every line of the fake table. That is a lot of noise for a small gain, since the current step already says which editor function was running. I therefore print __PRETTY_FUNCTION__, which narrows the call down to the slots of one signature, and accept that limit.

The step is a plain global, g_step, set before the entry is called, before the table is checked and before each window function. Globals suit this file, since g_pluginCalls is one already and every case has a process of its own. The failure count, g_failures, works the same way. The child exits with 0 only if both g_failures and g_pluginCalls are zero, which is the condition that ok and the counter express together today.

The guard in front of the window calls has to survive. Today they run only if every earlier check held, so the child never calls through a pointer that it has just found to be null. In the new code RunCase stops the list of calls when g_failures is not zero, and it checks the table only when there is one. Unlike the present && chain, the individual checks do not cut each other short, so a table with two wrong fields reports both of them.

Messages alone do not help with a crash. If the second window function dereferences its null window, the child dies from a signal before it can write anything, and the case looks the same as if the fourth function had crashed. That is why each function also gets its own child, with its name in a SCOPED_TRACE. The function that crashes is then the one whose case fails.

There is a second reason for trying the functions alone. In the present sequence fillEditSourceList always comes first, so the other three are only ever tried after it. A function that depends on something an earlier one has set up would go unnoticed. In its own process each of them is the first call after the entry.

I keep the sequence as well, because it covers the opposite case, where one function leaves something behind that disturbs the next. Both accepted sizes, this build's table and the one that is 64 bytes larger, still go through all four calls in the present order and with the present arguments. To avoid two copies of these calls, they go into one array, kWindowCalls. RunCase takes a std::span of it, which is either the whole array or a single element.

The lifetime of the fake table needs some care when the block moves into a function. The module probably keeps the pointer that it is handed, so the table must outlive the window calls. RunCase holds it as a local variable and ends the process itself, so the pointer stays valid until std::_Exit. A helper that built the table and returned only the editor's answer would leave that pointer dangling. Since the size is now known when the table is built, FakeTable takes it as an argument, and the separate assignment to fake.size is no longer needed.

Entry has the same weakness on a smaller scale. If dlopen fails it returns null, and the assertion then talks about the module's export, although the module was never loaded. An expectation after dlopen and another after dlsym, each with dlerror() as its message, give the loader's own reason. The tests look the entry up once in the parent and pass the pointer to the child. This way such a failure is reported as an ordinary assertion, outside any death test.

The tests should pin down what they pin down now, and show it more clearly. The three short or missing tables are refused, the two large enough ones are accepted with a complete answer, and none of this reaches the plug-in. The new test adds that each of the four window functions holds to this when it is the only one called. It should pass with the module as it stands, because all four are already expected to do nothing without a window.

@@ -2,12 +2,15 @@
 // a table older (smaller) than its own, and answers its table, whose window functions
 // reach nothing of the plug-in while no window is open. Each case runs in a child
 // process, so the module that the other tests open through the plug-in keeps the
-// plug-in's real table.
+// plug-in's real table. A child that fails a check, or is called back through the fake
+// table, says so on its standard error, which the report of the failing case shows.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "records/control_data.h"
@@ -21,11 +24,23 @@
 namespace {
 
 int g_pluginCalls = 0;
-
-// Every slot of the fake table counts its calls; none may be called here.
+int g_failures = 0;
+// What the child is doing; every message begins with it.
+const char* g_step = "the start";
+
+// Counts a check that does not hold, and says what is wrong.
+void Check(bool holds, const char* wrong) {
+  if (holds) return;
+  ++g_failures;
+  std::fprintf(stderr, "%s: %s\n", g_step, wrong);
+}
+
+// Every slot of the fake table counts and reports its calls; none may be called here.
+// Slots of one signature share a function, so the report gives the signature.
 template <class R, class... A>
 R Counted(A...) {
   ++g_pluginCalls;
+  std::fprintf(stderr, "%s: the plug-in was called through %s\n", g_step, __PRETTY_FUNCTION__);
   return R{};
 }
 // Becomes the counting function of whatever slot it fills.
@@ -38,10 +53,11 @@
   }
 };
 
-KvPluginTable FakeTable() {
+// Every slot is filled, whatever size the table claims.
+KvPluginTable FakeTable(uint32_t size) {
   constexpr CountedSlot counted;
   return {
-      .size = sizeof(KvPluginTable),
+      .size = size,
 
       .debugLine = counted,
       .beep = counted,
@@ -134,12 +150,66 @@
   const std::string path =
       (std::filesystem::path(build_paths::Plugin()).parent_path() / kEditorModuleFile).string();
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  EXPECT_NE(module, nullptr) << dlerror();
   if (module == nullptr) return nullptr;
-  return reinterpret_cast<KvEditorEntry>(dlsym(module, kEditorEntryName));
+  void* entry = dlsym(module, kEditorEntryName);
+  EXPECT_NE(entry, nullptr) << dlerror();
+  return reinterpret_cast<KvEditorEntry>(entry);
+}
+
+// The plug-in's window calls, each made without a window.
+struct WindowCall {
+  const char* name;
+  void (*make)(const KvEditorTable& editor);
+};
+const WindowCall kWindowCalls[] = {
+    {"window.fillEditSourceList",
+     [](const KvEditorTable& editor) { editor.window.fillEditSourceList(nullptr); }},
+    {"window.fillSocketList",
+     [](const KvEditorTable& editor) { editor.window.fillSocketList(nullptr); }},
+    {"window.displayLastError",
+     [](const KvEditorTable& editor) { editor.window.displayLastError(nullptr, "title"); }},
+    {"window.showSourceRow",
+     [](const KvEditorTable& editor) { editor.window.showSourceRow(nullptr, 0); }},
+};
+
+void CheckEditorTable(const KvEditorTable& editor) {
+  g_step = "the editor's table";
+  Check(editor.size == sizeof(KvEditorTable), "size is not the table's size");
+  Check(editor.application.gadgetRecordSize == sizeof(wxGadgetPointersRec),
+        "application.gadgetRecordSize is not the record's size");
+  Check(editor.application.run != nullptr, "application.run is null");
+  Check(editor.window.fillEditSourceList != nullptr, "window.fillEditSourceList is null");
+  Check(editor.window.fillSocketList != nullptr, "window.fillSocketList is null");
+  Check(editor.window.displayLastError != nullptr, "window.displayLastError is null");
+  Check(editor.window.showSourceRow != nullptr, "window.showSourceRow is null");
+}
+
+// The whole of a child process: hands the entry a fake table of this size (0: no table
+// at all), checks the answer and, if it is sound, makes the calls in their order. The
+// fake table lives until the process ends, as the module may keep its address.
+[[noreturn]] void RunCase(KvEditorEntry entry, uint32_t size, bool accepted,
+                          std::span<const WindowCall> calls) {
+  KvPluginTable fake = FakeTable(size);
+  g_step = "the entry";
+  const KvEditorTable* editor = entry(size == 0 ? nullptr : &fake);
+  Check((editor != nullptr) == accepted, accepted ? "refuses the table" : "accepts the table");
+  if (editor != nullptr) {
+    CheckEditorTable(*editor);
+    if (g_failures == 0) {
+      // No window: the calls do nothing, and ask the plug-in for nothing.
+      for (const WindowCall& call : calls) {
+        g_step = call.name;
+        call.make(*editor);
+      }
+    }
+  }
+  std::_Exit(g_failures == 0 && g_pluginCalls == 0 ? 0 : 1);
 }
 
 TEST(EditorModuleEntry, RefusesAnOlderTableAndAnswersItsOwnWithoutCallingThePlugIn) {
-  ASSERT_NE(Entry(), nullptr) << "the module exports " << kEditorEntryName;
+  const KvEditorEntry entry = Entry();
+  ASSERT_NE(entry, nullptr) << "the module exports " << kEditorEntryName;
   struct Case {
     const char* name;
     uint32_t size;  // the fake table's size field; 0: no table at all
@@ -154,29 +224,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(
-        {
-          KvPluginTable fake = FakeTable();
-          fake.size = c.size;
-          const KvEditorTable* editor = Entry()(c.size == 0 ? nullptr : &fake);
-          bool ok = (editor != nullptr) == c.accepted;
-          if (editor != nullptr) {
-            ok = ok && editor->size == sizeof(KvEditorTable) &&
-                 editor->application.gadgetRecordSize == sizeof(wxGadgetPointersRec) &&
-                 editor->application.run != nullptr && editor->window.fillEditSourceList != nullptr &&
-                 editor->window.fillSocketList != nullptr && editor->window.displayLastError != nullptr &&
-                 editor->window.showSourceRow != nullptr;
-            if (ok) {
-              // No window: the plug-in's window calls do nothing, and ask it for nothing.
-              editor->window.fillEditSourceList(nullptr);
-              editor->window.fillSocketList(nullptr);
-              editor->window.displayLastError(nullptr, "title");
-              editor->window.showSourceRow(nullptr, 0);
-            }
-          }
-          std::_Exit(ok && g_pluginCalls == 0 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunCase(entry, c.size, c.accepted, kWindowCalls), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// Each call is the first after the entry, so it leans on no other, and a crash is its own.
+TEST(EditorModuleEntry, EachWindowFunctionAloneAsksThePlugInForNothingWithoutAWindow) {
+  const KvEditorEntry entry = Entry();
+  ASSERT_NE(entry, nullptr) << "the module exports " << kEditorEntryName;
+  for (const WindowCall& call : kWindowCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EXIT(RunCase(entry, uint32_t(sizeof(KvPluginTable)), true, {&call, 1}),
+                ::testing::ExitedWithCode(0), "");
   }
 }
 
